When a scripted run ends as Hung, the outcome says only that it hung, not how far the script had got. The author of a long scenario must then guess which key, tick count or snapshot the program was stuck at. A hung run should report on stderr where the script stood and the latest snapshot taken before that point, if any. Other endings should stay as quiet as they are.

At present `End` stores `how` in `record_.end`, runs the final present if there is one, and hands `record_` to the end handler. For most endings that is enough. A hung run is different, because the interesting question is where the program stopped cooperating. The host has the answer in `script_`, `next_` and `ticksPassed_`, but `Outcome` has no field for a script position, so the information is lost when the run ends.

I report it in `End` itself, when `how` is `Outcome::End::Hung`. The class has two guards, one on consecutive polls and one on virtual time, and both end the run as Hung, so a single place serves both and they cannot drift apart. A new field in `Outcome` would also work, but it changes a shared structure, and since scenarios run in a child process the field would probably have to be carried back to the parent as well. A line on stderr fits the way `End` already reports a handler that returns. I print it before the final present, so that the position still comes out if that present goes wrong.

The text comes from a small helper that takes the script, the index of the next step and the ticks passed. The step number alone is a weak hint, because `Scenario::Keys` takes a whole string and its characters are probably separate steps. So the helper also names the kind of step with its useful detail: the number of input events, the ticks passed out of those wanted, or the snapshot's name. It then looks backwards for the nearest snapshot already taken, since that is a name the author chose and can search for.

Take a script of one key, a snapshot called menu and 18 ticks. If the program takes the key and then polls forever, `next_` is 1. Today `End` prints nothing about that; with the change it prints `scripted host: the script stood at step 2 of 3 (snapshot "menu")`. If the program instead gets through 4 of the ticks before it stops waiting, the line reads `step 3 of 3 (ticks, 4 of 18 passed), after snapshot "menu"`.

The index can also equal the script's size, when the last steps have been taken and the program polls without waiting again. The helper must not index the vector then, so it says that the script is at its end and gives the number of steps; an empty script follows the same path. A test should pin down a hang on a pending snapshot, a hang partway through a ticks step and a hang after the last step, and also that a normal exit prints no position. The record and the order of the present and the handler are unaffected, so existing checks on outcomes should hold; whether any test compares the whole of stderr for a hung run still has to be checked.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr std::size_t kBytesPerRow = 160;  // 80 cells of character and attribute
+
+// Where a script stands, for the report of a hung run: the step at `next`
+// (not yet finished; counted from 1 in the text) and the last snapshot
+// taken before it.
+std::string ScriptPosition(const std::vector<ScriptStep>& script, std::size_t next, uint32_t ticksPassed) {
+    const std::string total = std::to_string(script.size());
+    std::string text = "its end (steps taken: " + total + ")";
+    if (next < script.size()) {
+        const ScriptStep& step = script[next];
+        text = "step " + std::to_string(next + 1) + " of " + total;
+        switch (step.kind) {
+            case ScriptStep::Kind::Input:
+                text += " (input events: " + std::to_string(step.events.size()) + ")";
+                break;
+            case ScriptStep::Kind::Ticks:
+                text += " (ticks, " + std::to_string(ticksPassed) + " of " + std::to_string(step.ticks) + " passed)";
+                break;
+            case ScriptStep::Kind::Snapshot:
+                text += " (snapshot \"" + step.name + "\")";
+                break;
+            case ScriptStep::Kind::Action:
+                text += " (action)";
+                break;
+            case ScriptStep::Kind::LiftFaults:
+                text += " (lifting the faults)";
+                break;
+        }
+    }
+    for (std::size_t i = next; i > 0; --i) {
+        if (script[i - 1].kind == ScriptStep::Kind::Snapshot) return text + ", after snapshot \"" + script[i - 1].name + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,6 +131,10 @@
 
 void ScriptedHost::End(Outcome::End how) {
     record_.end = how;
+    if (how == Outcome::End::Hung) {
+        std::fprintf(stderr, "scripted host: the script stood at %s\n",
+                     ScriptPosition(script_, next_, ticksPassed_).c_str());
+    }
     if (finalPresent_) {
         // Once only: the present must not end the run again.
         const std::function<void()> present = std::move(finalPresent_);
